The stale-folder test in StagingFolderTest covers folders left by a killed program and folders that the test process itself has in use. It does not cover a second program that is still running: nothing checks that its staging and working folders survive when another program clears out leftovers. A mistake there would destroy a conversion in progress.

Please cover that case with a real separate process. Its folders must stay while it lives and go at the next clean-up once it is killed. If that process fails to make its folders, the test should say so plainly.

The present test forks a child that makes a staging folder and a working folder, fills the working folder, writes both paths to files and raises SIGKILL on itself. By the time waitpid returns, the child is dead, so the parent only ever sees its folders as leftovers. There is no moment at which another live process holds them.

The folders in use come from a different source. `inUse` and `workingInUse` are made by the test process, and `RunProgram` carries out the whole run in that same process. So the process that looks for leftovers is also the process that owns the folders it has to spare. That is a useful check, but it is not the situation of two programs running side by side.

The difference matters because a wrong implementation could pass. Suppose the clean-up spared only the folders that its own process had made, and treated any other marked folder as abandoned. The dead child's folders would go and `inUse` would stay, so the present expectations would hold. A user with two programs open would still lose the working folder of the first one when the second one started.

The header for `StagingFolder` states the rule I want to pin down: the program holds a lock on the folder, and `RemoveStale` never removes a folder in use. `WorkingFolder` promises the same for its own folders. The new test therefore expects only what these declarations already promise, and it should pass with the program as it stands.

I need a child that makes its folders and then stays alive at a known point. A sleep would be a guess about timing, and polling for a file could read the path before it is fully written. Having the child raise SIGSTOP solves both problems: the parent calls waitpid with `WUNTRACED` and continues once the child has stopped, which happens after its last write. A stopped process keeps its descriptors open, so its locks remain held.

The child's work is the same in both tests, so I move it into the fixture as `StartOtherProgram` and put the killing into `KillOtherProgram`. The existing test starts the other program, kills it at once and goes on with `left` and `leftWorking` as before. Copying the fork block into a second test would leave two descriptions of what a converter writes, and they could drift apart.

The stop also repairs a weak spot in diagnosis. Today waitpid is given `nullptr` for the status, so the way the child ended is lost. If `Make` returned nothing in the child, the dereference would probably end it with SIGSEGV, waitpid would still return the child's pid, and that assertion would pass. `ReadFile` would then yield an empty string for `left`, and the test would fail on the path `/ksiazka/a b.lit`, which says little about the cause.

With the new helper, the same crash gives a status for which `WIFSTOPPED` is false. The test then fails with "the other program did not make its folders", at the place where the problem arises. The helper also sets `other` to -1 in that case, because waitpid has already reaped the child and its pid must not be signalled.

That value needs care, since `kill` with a pid of -1 signals every process the caller may signal. `KillOtherProgram` therefore acts only when `other` is greater than 0, and it resets the member before it sends the signal. `TearDown` calls it as well, so an assertion that fails halfway through a test does not leave a stopped process behind. A second call after a successful kill does nothing.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. In the child, a `raise(SIGKILL)` follows the stop, so that if something ever continues the process, it ends there and does not run the rest of the test a second time.

The new test calls `StagingFolder::RemoveStale` and `WorkingFolder::RemoveStale` directly. The existing test already shows that a starting program performs the clean-up, so another full run would add cost and no information. What is open here is the decision about each folder, and those two functions make it. The private runtime folder is set up as in the existing test, which keeps the clean-up away from the real one.

For a concrete case, the child holds a staging folder with the link `ksiazka/a b.lit` and a working folder with `obrazy/most.png` and `ksiazka.html`. At the first clean-up the child is stopped but alive, and all three paths must still exist. Checking the files and not only the folders matters, because a clean-up could empty a folder and then fail to remove it. After the kill, the second clean-up must remove both folders, while the book and `cel`, which the links name, remain. Under the faulty rule described above, the present test passes and the new one fails at its first expectation.

In the existing test I also assert that `inUse` was made, as is already done for `workingInUse`, and I note there that this process is the one holding them. The comment at the head of the file speaks only of what a killed program left, so it has to mention a program that still uses its folders. `std::exchange` needs `<utility>`, which I include directly.

@@ -1,6 +1,6 @@
 // Where the private folder goes through which each conversion names its paths, and what becomes of one
-// (or of a working folder) that a killed program left. Its links, and that they go with it, show in
-// ConversionEndToEndTest.
+// (or of a working folder) that a killed program left or another one still uses. Its links, and that they
+// go with it, show in ConversionEndToEndTest.
 #include "conversion/StagingFolder.h"
 
 #include "conversion/WorkingFolder.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using conversion::StagingFolder;
@@ -39,7 +40,50 @@
         fs::create_directory(dir / "cel");
     }
 
+    void TearDown() override { KillOtherProgram(); }
+
+    // Starts another program of this user's, in a process of its own: it makes a staging folder and a
+    // working folder, writes into the latter what a converter would, and stands still with both in use
+    // until it is killed.
+    void StartOtherProgram()
+    {
+        other = fork();
+        ASSERT_GE(other, 0);
+        if (other == 0) {
+            std::ofstream(dir / "other") << Make().release()->Path();
+            const auto working = conversion::WorkingFolder::Make().release()->Path();
+            fs::create_directory(working + "/obrazy");
+            std::ofstream(working + "/obrazy/most.png") << "png";
+            std::ofstream(working + "/ksiazka.html") << "<p>strona</p>";
+            fs::create_symlink(dir / "cel", working + "/obrazy/cel");
+            std::ofstream(dir / "other-working") << working;
+            raise(SIGSTOP);
+            raise(SIGKILL); // should anything let it go on
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(other, &status, WUNTRACED), other);
+        if (!WIFSTOPPED(status)) {
+            other = -1; // it has ended already
+            FAIL() << "the other program did not make its folders";
+        }
+        otherStaging = ReadFile(dir / "other");
+        otherWorking = ReadFile(dir / "other-working");
+    }
+
+    // Does nothing when no other program runs.
+    void KillOtherProgram()
+    {
+        if (other > 0) {
+            const pid_t killed = std::exchange(other, -1);
+            ASSERT_EQ(kill(killed, SIGKILL), 0);
+            ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+        }
+    }
+
     TempDir dir;
+    pid_t other = -1;         // the other program while it runs
+    std::string otherStaging; // the folders it made
+    std::string otherWorking;
 };
 
 } // namespace
@@ -91,24 +135,16 @@
     fs::create_directories(dir / "runtime");
     fs::permissions(dir / "runtime", fs::perms::owner_all);
     const ScopedVariable runtime("XDG_RUNTIME_DIR", dir / "runtime");
-    const pid_t killed = fork();
-    if (killed == 0) {
-        std::ofstream(dir / "killed") << Make().release()->Path();
-        const auto working = conversion::WorkingFolder::Make().release()->Path();
-        fs::create_directory(working + "/obrazy");
-        std::ofstream(working + "/obrazy/most.png") << "png";
-        std::ofstream(working + "/ksiazka.html") << "<p>strona</p>";
-        fs::create_symlink(dir / "cel", working + "/obrazy/cel");
-        std::ofstream(dir / "killed-working") << working;
-        raise(SIGKILL);
-    }
-    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
-    const auto left = ReadFile(dir / "killed");
-    const auto leftWorking = ReadFile(dir / "killed-working");
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+    ASSERT_NO_FATAL_FAILURE(KillOtherProgram());
+    const auto left = otherStaging;
+    const auto leftWorking = otherWorking;
     ASSERT_TRUE(fs::exists(left + "/ksiazka/a b.lit"));
     ASSERT_TRUE(fs::exists(leftWorking + "/obrazy/most.png"));
     std::ofstream(dir / "cel/moja.epub") << "moja";
+    // In use by this very process, in which the next program runs too.
     const auto inUse = Make();
+    ASSERT_TRUE(inUse);
     const auto workingInUse = conversion::WorkingFolder::Make();
     ASSERT_TRUE(workingInUse);
     std::ofstream(workingInUse->Path() + "/ksiazka.html") << "<p>strona</p>";
@@ -141,3 +177,26 @@
     EXPECT_TRUE(fs::exists(others + "/.zwojnik"));
     EXPECT_TRUE(fs::is_symlink(dir / "runtime/zwojnik-odnosn"));
 }
+
+// Two programs may run at once: the folders of one stay, with what they hold, when the other looks for
+// folders left behind, and go at the next look once their program is gone.
+TEST_F(StagingFolderTest, FoldersOfAnotherProgramStayWhileItRunsAndGoOnceItIsKilled)
+{
+    fs::create_directory(dir / "runtime");
+    fs::permissions(dir / "runtime", fs::perms::owner_all);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir / "runtime");
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+
+    StagingFolder::RemoveStale();
+    conversion::WorkingFolder::RemoveStale();
+    EXPECT_TRUE(fs::exists(otherStaging + "/ksiazka/a b.lit")) << "a running program lost its folder";
+    EXPECT_TRUE(fs::exists(otherWorking + "/obrazy/most.png")) << "a running program lost its pictures";
+    EXPECT_TRUE(fs::exists(otherWorking + "/ksiazka.html")) << "a running program lost its book";
+
+    ASSERT_NO_FATAL_FAILURE(KillOtherProgram());
+    StagingFolder::RemoveStale();
+    conversion::WorkingFolder::RemoveStale();
+    EXPECT_FALSE(fs::exists(otherStaging)) << "the folder of the killed program is still there";
+    EXPECT_FALSE(fs::exists(otherWorking)) << "the working folder of the killed program is still there";
+    EXPECT_TRUE(fs::exists(dir / "a b.lit") && fs::is_directory(dir / "cel")) << "a link was followed";
+}
